When an ease carries the progress of a jump or a scale below 0 or above 1, the node does something nobody asked for. A jump starts another hop after it has landed, or dips under its line before it sets off. A scale that shrinks a node away, or grows it from nothing, crosses 0 and shows the node mirrored for a few frames. Eased jumps should still overshoot along their line, but without hopping there. An overshooting scale should stop at 0, unless the action itself leads from one sign to the other. Progress from 0 to 1 must give the same results as today.

The contract of update in the action base class allows a progress outside 0 to 1: 0 is the start, 1 is the end, and eases may go past either end. Jumps and scales both accept such a value today, and both continue their formula with it. For the straight part of the motion that is what an overshoot is for. For the hops and for the sign of a scale, the continued formula gives a picture that does not belong to the action.

In JumpBy::update the cause is the fmod. It turns t times jumps_ into the share of the current hop, and it has no notion of the last hop being over. Just above 1 the fraction starts again from 0, so the parabola rises once more. Below 0 fmod keeps the sign of its argument, so the fraction is negative and the product of frac and 1 - frac is negative too. The node then sinks under its line before it has taken off.

Take one jump of height 50 with a delta of (100, 0), and a node that starts at the origin. At t = 1.1 the fraction is about 0.1, so the hop is 50 * 4 * 0.1 * 0.9, which is 18, and the node is placed at about (110, 18). At t = -0.1 the fraction is about -0.1 and the hop is 50 * 4 * -0.1 * 1.1, which is -22, so the node is placed at about (-10, -22). With the hops limited to the action's own span, the two positions become (110, 0) and (-10, 0).

The scale problem has a simpler cause. ScaleTo::update writes startX_ + deltaX_ * t without looking at the sign of the result. A scale from 1 to 0 has a delta of -1, so t = 1.1 gives about -0.1, and a negative scale mirrors the node on that axis. A scale from 0 to 1 has the same trouble at the other end, where t = -0.1 also gives about -0.1. The existing comment says that such progress simply goes past the end scale, which is reasonable for 2.1 on the way to 2 but not for a value on the other side of 0.

The simplest remedy would be to clamp t to 0 and 1 at the top of both updates. I reject that because it would remove the overshoot altogether, and the overshoot is the reason to choose such an ease. A pop from 1 to 2 should still reach about 2.1 at t = 1.1, and a jump should still slide past its destination and come back. So I limit only the part that goes wrong, which is the hop in one case and the crossing of 0 in the other.

For the jump I move the parabola into a helper, hopAt, which returns 0 when the progress is beyond the ends. The formula inside stays the same, with the same double arithmetic and the same cast, so progress from 0 to 1 gives the same height as now. JumpBy::update still passes the same line plus hop to applyStacked. The cut causes no visible step, because the parabola is already 0 at t = 0 and, with a whole number of jumps, at t = 1.

For the scale, a plain clamp at 0 would be wrong in two situations. A node may already be mirrored, with a scale of -1, and shrink to 0; its overshoot gives about 0.1 and should be held at 0 from the other side. An action may also lead from 1 to -1 on purpose, as in a card flip, and there the overshoot to about -1.2 at t = 1.1 is correct. The rule therefore has to compare the two ends of the action, not only look at the current value.

The new scaleAt computes the value as today and returns it directly for progress from 0 to 1. Beyond that it recovers the end as start + delta. If both ends are at least 0, a negative value becomes 0; if both are at most 0, a positive value becomes 0; if the signs differ, the value is left alone. The end does not have to be 0 for this to matter: from 2 to 0.1, t = 1.1 gives about -0.09 today and gives 0 with the new rule.

I recover the end from the start and the delta, and do not pass endX_ in, because ScaleBy stores its factors in endX_ and endY_ and uses the inherited update. With a start of -1 and a factor of 0.5, endX_ is 0.5 while the real end is -0.5, so a comparison with endX_ would treat a shrink as a flip. The sum start + delta means the same thing for both classes. Rounding cannot give it the wrong sign either: if the true end is not negative, the rounded difference is no lower than minus the start, so the sum is not negative.

Each axis is judged by itself. An action that mirrors x from 1 to -1 while it shrinks y from 1 to 0 keeps its overshoot on x and is held at 0 on y. That follows from calling scaleAt once per axis, and it suits the node, which has separate x and y scales.

Holding a scale at 0 means that the node's transform cannot be inverted for those frames, and inverse() then returns the identity. That is no new state, since an action that ends at 0 leaves the node in it anyway. Conversions into the node's space during the overshoot do change, however, from those of a tiny mirrored node to the identity, and I accept that because the node has no visible area at that moment.

One limit remains in the jump. An ease that swings around 1 can return to 0.97 after it has passed the end, and the node then climbs a little on its last hop again, about 5.8 points for one jump of height 50. That is the ordinary path at that progress. Changing it would require remembering that the node has landed, and then the result would no longer depend only on t and the recorded start. I prefer to keep update free of such history.

Stacking needs no attention. applyStacked compares the node's position with the one it set last, and it does not care how the path position was computed, so another action that moves the same node still adds up with the jump. JumpTo needs no code either, since it only replaces the delta and its hops come from JumpBy's update. What does have to change are the comments: the one in ScaleTo::startWithTarget becomes false for a value that would cross 0, and the file's introduction should state what progress beyond the ends does.

Tests should call startWithTarget and then update directly with chosen values. For jumps I would pin the height at t = 1.1 and t = -0.1, and check that two jumps of height 50 still give 37.5 at t = 0.125 and 50 at t = 0.25. For scales I would cover 1 to 0, 0 to 1 and -1 to 0 beyond the matching end, 1 to 2 at t = 1.1 still giving about 2.1, and 1 to -1 still overshooting. A ScaleBy with a factor of 0, and one with a factor of 0.5 on a mirrored node, would guard the choice of start + delta.

@@ -5,6 +5,10 @@
  * also take in what others did to the position between steps, while scales, turns and fades write
  * their own value over it. Clones are built from the creation parameters and carry no recorded
  * start.
+ *
+ * An ease may hand update a progress below 0 or above 1. Moves, jumps and turns then go on past
+ * the start or the end along their own line, and a jump does not hop there. Scales go past as well
+ * but stop at 0, so that an overshoot does not mirror the node. Fades stop at 0 and 255.
  */
 #include "action/IntervalActions.h"
 
@@ -37,6 +41,45 @@
     previous = next;
 }
 
+// True when an ease has taken the progress before the start (0) or past the end (1). The two ends
+// themselves still belong to the action.
+bool isBeyondEnds(float t) {
+    return t < 0 || t > 1;
+}
+
+// How far `jumps` hops of `height` points lift the node off its line at progress `t`.
+float hopAt(float t, float height, int jumps) {
+    // The hops lie between the start and the end only. Continued past them, one hop of height 50
+    // would lift the node again after the landing (by 18 at t = 1.1) and push it under its line
+    // before the take-off (by 22 at t = -0.1).
+    if (isBeyondEnds(t)) return 0;
+    // Each hop is a parabola over its share of the time: 0 at both ends, `height` midway.
+    double frac = std::fmod(double(t) * jumps, 1.0);
+    // frac * (1 - frac) peaks at 0.25, hence the factor 4. With 2 jumps and height 50, t = 0.125
+    // gives frac 0.25 and a hop of 37.5, and t = 0.25 gives the full 50. At t = 1 frac wraps to 0,
+    // so the node lands exactly on its line, and stopping the hops there causes no step.
+    return static_cast<float>(height * 4 * frac * (1 - frac));
+}
+
+// The scale of one axis at progress `t`, on the line that leads from `start` to `start + delta`.
+// An overshoot may go past either end, but it does not take the scale across 0 unless the action
+// itself does so.
+float scaleAt(float start, float delta, float t) {
+    float scale = start + delta * t;
+    if (isBeyondEnds(t)) {
+        // Taken from the delta, because ScaleBy keeps factors and not final scales in its end
+        // fields.
+        float end = start + delta;
+        // From 1 to 0, t = 1.1 would give -0.1 and show the node mirrored; it is held at 0. The
+        // same goes for a start at 0 with a progress below 0.
+        if (start >= 0 && end >= 0) return scale < 0 ? 0.0f : scale;
+        // A node that is mirrored already must not flip back either: from -1 to 0, 0.1 becomes 0.
+        if (start <= 0 && end <= 0) return scale > 0 ? 0.0f : scale;
+        // Ends of different sign are a wanted flip. From 1 to -1, t = 1.1 gives -1.2 and stays.
+    }
+    return scale;
+}
+
 }  // namespace
 
 // --- Moves ----------------------------------------------------------------------------------
@@ -94,12 +137,10 @@
 
 void JumpBy::update(float t) {
     if (!target_) return;
-    // Each hop is a parabola over its share of the time: 0 at both ends, `height` midway.
-    double frac = std::fmod(double(t) * jumps_, 1.0);
-    // frac * (1 - frac) peaks at 0.25, hence the factor 4. With 2 jumps and height 50, t = 0.125
-    // gives frac 0.25 and a hop of 37.5, and t = 0.25 gives the full 50. At t = 1 frac wraps to 0,
-    // so the node lands exactly on delta.
-    float hop = static_cast<float>(height_ * 4 * frac * (1 - frac));
+    // The line along delta goes on past both ends with an eased progress, as in MoveBy, while the
+    // hops stay between them. With a delta of (100, 0), t = 1.1 puts the node 10 points past the
+    // landing place and level with it.
+    float hop = hopAt(t, height_, jumps_);
     applyStacked(target_, start_, previous_, Vec2(delta_.x * t, delta_.y * t + hop));
 }
 
@@ -112,7 +153,8 @@
 }
 
 // As in MoveTo, the delta replaces the empty one given at construction, and the hops of JumpBy's
-// update then run along it.
+// update then run along it. An ease that overshoots slides the node past end_ along the delta and
+// back again, without a further hop.
 void JumpTo::startWithTarget(Node* target) {
     JumpBy::startWithTarget(target);
     delta_ = end_ - target->getPosition();
@@ -136,16 +178,18 @@
     ActionInterval::startWithTarget(target);
     startX_ = target->getScaleX();
     startY_ = target->getScaleY();
-    // Kept as a difference so that update needs one multiplication per axis; progress beyond 0..1
-    // from an ease simply goes past the end scale.
+    // Kept as a difference so that update needs one multiplication per axis. Progress beyond 0..1
+    // from an ease goes past the end scale (from 1 to 2, t = 1.1 gives 2.1), but scaleAt holds it
+    // at 0 where it would mirror a node that this action does not mean to mirror.
     deltaX_ = endX_ - startX_;
     deltaY_ = endY_ - startY_;
 }
 
 void ScaleTo::update(float t) {
     if (!target_) return;
-    target_->setScaleX(startX_ + deltaX_ * t);
-    target_->setScaleY(startY_ + deltaY_ * t);
+    // Each axis is judged by itself: one may flip on purpose while the other shrinks to 0.
+    target_->setScaleX(scaleAt(startX_, deltaX_, t));
+    target_->setScaleY(scaleAt(startY_, deltaY_, t));
 }
 
 ScaleBy* ScaleBy::create(float duration, float scale) {
@@ -171,7 +215,9 @@
     // endX_/endY_ hold the factors here.
     deltaX_ = startX_ * endX_ - startX_;
     // A start scale of 2 with factor 1.5 gives a delta of 1, so the inherited update ends at 3. A
-    // start scale of 0 stays 0 whatever the factor.
+    // start scale of 0 stays 0 whatever the factor. With a factor of 0 or more both ends have the
+    // same sign, so an overshoot stops at 0; a negative factor is a wanted flip and may overshoot
+    // freely.
     deltaY_ = startY_ * endY_ - startY_;
 }
 
